GameFolder::run gives the game one minute and then kills it. That limit is fixed, so a game stopped at a breakpoint is killed while someone is still looking at it, and a slow machine cannot be given more time. Let the environment variable BRINDLEWICK_GAME_WAIT_SECONDS set the limit in whole seconds up to one day, with 0 meaning no limit and the game's process ID printed for attaching a debugger. Unset or empty keeps one minute. An unusable value should fail the run before the game starts. The timeout failure should state the limit, and a wait that itself fails should be reported as such.

WaitForExit passes the literal 60000 to WaitForSingleObject. Any result other than WAIT_OBJECT_0 leads to TerminateProcess, the failure "the game did not end" and a return value of -1. For an unattended test run that is sensible, because a hung child must not block the whole suite. The limit only becomes a problem when somebody wants the child to live longer.

The clearest case is debugging. The plugin runs inside the child process, so studying its behaviour means stopping the child in a debugger. While the child is stopped, the test program keeps waiting, and after 60000 ms it kills the process being inspected. The other case is a slow machine, where a healthy run might need more than a minute. In both cases the only remedy today is to change the number in the source and rebuild, and then remember to change it back.

The limit therefore has to come from outside the program. A parameter on run would be the obvious alternative, but I decide against it. The tests call run with nothing but a list of game arguments, and the wish for a longer wait belongs to the person at the keyboard, not to a particular test. A parameter would also require a change to the class declaration, and a rebuild would still be needed for each debugging session. Simply raising the constant would make every real hang cost more time and still would not suit a debugger.

An environment variable fits that need, since it can be set for one invocation and disappears afterwards. I call it BRINDLEWICK_GAME_WAIT_SECONDS, so the unit is part of the name. Seconds are fine enough for this purpose, and the conversion to milliseconds happens in one place, inside WaitForExit. I read the variable with GetEnvironmentVariableA and not with the C library's getenv, because the test helpers include a ScopedEnvironment class that changes variables while the program runs, and the C library's own copy may not follow such a change. The narrow form is enough because a valid value consists of digits.

The default has to stay exactly as it is. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and WaitSeconds answers 60 in both cases. WaitForExit multiplies that by 1000 and passes 60000, the same number as the present literal. Someone who never sets the variable therefore gets the same wait as before. Treating an empty value as unset is deliberate, since an empty value is a common way to neutralise a variable in a shell.

With the variable set to "90", the present lines ignore it and still wait 60000 ms. With the new lines ParseSeconds gives 90 and the wait is 90000 ms. With "0", WaitForExit passes INFINITE, so a child held at a breakpoint stays alive for as long as the developer needs. Zero is a natural choice for this, because a literal wait of zero seconds would kill nearly every child immediately and is of no use to anyone.

Waiting without a limit has one cost: if the game really hangs, the test program sits there silently. That is also the moment when attaching a debugger is most useful, so in this mode WaitForExit prints the child's process ID before it starts waiting. The line ends with std::endl because the program blocks right afterwards, and an unflushed line could stay in the buffer when standard output is redirected. It goes to the test program's own standard output, not into the GameRun result, so it cannot disturb a check on the game's lines.

A mistyped value needs a decision. Falling back to one minute without a word would be the worst outcome, because a developer who types "90s" would see the child killed at the old limit with no hint why. Instead run reports through ADD_FAILURE which variable is wrong and which range it accepts, and returns the fresh result, whose exitCode is still -1. This check stands at the very start of run, before the old log is removed and before any child exists, so a bad setting has no side effects.

ParseSeconds is strict on purpose. It uses std::from_chars and requires that the conversion succeeds and consumes the whole text, so "90s", " 90" and "-1" are all refused. std::from_chars skips no leading white space and accepts no minus sign for an unsigned type, which is why no extra checks are needed for those two. The buffer holds 16 characters including the terminator. If the value does not fit, the function returns the size it would need, and WaitSeconds treats that as unusable too.

The upper bound exists because of the multiplication. DWORD has 32 bits, so an unchecked 4294968 seconds would become 4294968000, wrap around to 704, and kill the game in under a second. Capping the value at one day, 86400 seconds, gives at most 86400000 ms, which is far below both the wraparound and INFINITE. Hence 86400 is accepted and 86401 is refused. Anyone who wants longer than a day is really asking for no limit, and 0 provides that.

The failure text also has to change. "the game did not end" says nothing about how long the test waited, which was tolerable while there was a single limit but is not once the limit can vary. The new text gives the number of seconds and names the variable, so a person who meets the timeout learns at that point how to change it.

The present condition also mixes two situations: WAIT_TIMEOUT, and WAIT_FAILED, where the wait itself goes wrong. With no limit a timeout cannot occur, so a message about seconds would be plainly false in that mode. I keep the shared handling, which terminates the child and returns -1, but give the second case its own text with the system error. GetLastError is read before TerminateProcess, because that call may replace the error code.

A test should pin down the parts that need no long wait. With the variable set to "90s" through ScopedEnvironment, run should produce one nonfatal failure that mentions the variable and return exitCode -1. The same holds for "86401". With "90" or an empty value, an ordinary run should behave as it does without the variable. With "0", a run that ends normally should still return the game's exit code. A test for the timeout itself would need a child that is known to outlast one second, and whether the stand-in game has such an argument still has to be checked.

@@ -2,10 +2,17 @@
  * Prepares a throwaway game folder, runs the game there as a child process, and returns its exit
  * code, printed lines and plugin log. The constructor fills the folder; run() then deletes the old
  * log, starts the child with both output streams going to one file, waits, and only afterwards
- * reads that file and the log. A child that cannot start or does not end is reported through
- * ADD_FAILURE, and the exit code stays -1.
+ * reads that file and the log. The wait is limited to one minute; the environment variable
+ * BRINDLEWICK_GAME_WAIT_SECONDS sets another limit in whole seconds, or none at all with 0, for a
+ * game held in a debugger or a slow machine. An unusable value, a child that cannot start and a
+ * child that does not end are reported through ADD_FAILURE, and the exit code stays -1.
  */
 #include "GameRun.h"
+
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 #include <windows.h>
 
@@ -19,6 +26,40 @@
         {
             const auto folder = SKSE::log_directory();
             return folder ? std::filesystem::path{ *folder } / "Brindlewick.log" : std::filesystem::path{};
+        }
+
+        // The environment variable with the wait limit in whole seconds; 0 stands for no limit.
+        constexpr const char* WaitVariable = "BRINDLEWICK_GAME_WAIT_SECONDS";
+        constexpr DWORD DefaultWaitSeconds = 60;
+        // One day. In milliseconds this still fits a DWORD and stays well below INFINITE.
+        constexpr DWORD LongestWaitSeconds = 24 * 60 * 60;
+
+        // "90" gives 90. "90s", " 90", "-1" and a number above the longest wait give no result.
+        std::optional<DWORD> ParseSeconds(std::string_view text)
+        {
+            DWORD seconds = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+            if (error != std::errc{} || stop != end || seconds > LongestWaitSeconds) {
+                return std::nullopt;
+            }
+            return seconds;
+        }
+
+        // The limit to use, or no result when the variable holds an unusable value.
+        std::optional<DWORD> WaitSeconds()
+        {
+            char text[16]{};
+            const DWORD length = ::GetEnvironmentVariableA(WaitVariable, text, static_cast<DWORD>(std::size(text)));
+            if (length == 0) {
+                // Not set, or set to nothing.
+                return DefaultWaitSeconds;
+            }
+            if (length >= std::size(text)) {
+                // The value did not fit, and `length` is the size that it would need.
+                return std::nullopt;
+            }
+            return ParseSeconds({ text, length });
         }
 
         std::vector<std::string> SplitLines(const std::string& text)
@@ -52,15 +93,30 @@
                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
 
-        // The exit code, or -1 (after a failure) when the game does not end.
-        int WaitForExit(const PROCESS_INFORMATION& process)
-        {
+        // The exit code, or -1 (after a failure) when the game does not end within the given
+        // seconds. With 0 seconds the wait has no limit.
+        int WaitForExit(const PROCESS_INFORMATION& process, DWORD seconds)
+        {
+            if (seconds == 0) {
+                // A debugger needs the process ID to attach to a game that hangs. The line is
+                // flushed because the wait below may block for good.
+                std::cout << "waiting without limit for the game, process " << process.dwProcessId << std::endl;
+            }
             DWORD code = 0;
-            // The wait is limited to 60000 ms, one minute. After that the child is killed and the
-            // caller gets -1, not the 99 given to TerminateProcess.
-            if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            // When the limit is reached the child is killed and the caller gets -1, not the 99
+            // given to TerminateProcess.
+            const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+            const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+            if (waited != WAIT_OBJECT_0) {
+                // Read before TerminateProcess, which may set another error.
+                const DWORD error = ::GetLastError();
                 ::TerminateProcess(process.hProcess, 99);
-                ADD_FAILURE() << "the game did not end";
+                if (waited == WAIT_TIMEOUT) {
+                    ADD_FAILURE() << "the game did not end within " << seconds << " seconds; " << WaitVariable
+                                  << " sets another limit, 0 for none";
+                } else {
+                    ADD_FAILURE() << "cannot wait for the game, error " << error;
+                }
                 return -1;
             }
             ::GetExitCodeProcess(process.hProcess, &code);
@@ -88,6 +144,13 @@
     GameRun GameFolder::run(const std::vector<std::wstring>& arguments) const
     {
         GameRun result;
+        // Checked before anything else, so that a mistyped limit neither removes the old log nor
+        // starts a child.
+        const auto seconds = WaitSeconds();
+        if (!seconds) {
+            ADD_FAILURE() << WaitVariable << " must be a whole number of seconds from 0 to " << LongestWaitSeconds;
+            return result;
+        }
         std::error_code ec;
         // An old log has to go first, or a run that writes none would seem to have logged. The
         // error code keeps a missing file from throwing.
@@ -121,7 +184,7 @@
             ADD_FAILURE() << "cannot start " << program;
             return result;
         }
-        result.exitCode = WaitForExit(process);
+        result.exitCode = WaitForExit(process, *seconds);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
 
